The simulator can only produce its texts in the language stored with the save's preferences, or in English when none is stored. To see a run in another of the game's languages, one has to change the preferences in the data directory first, which alters the very data being simulated. Let the environment variable VELMORA_SIM_LANGUAGE choose the language for one run, spelled as the --language option takes it, without storing anything. Unset or empty, it should leave today's behaviour alone. A name that is refused should stop the start-up with a message that names the variable and its value.

The constructor of SessionGame decides the language by two means. It sets options.preferencesDirectory to the data directory, so a language the player stored there applies, and it fixes options.deviceLanguage to English for the case where nothing is stored. LoadMasterData then loads the texts in whatever language results. Nothing in between lets the person running a simulation say which language they want.

That is a good default, since the comment there wants a simulation to answer alike on every machine. But it leaves only one route to, say, the Japanese texts, which is to write a preference into the data directory. That is awkward for a tool whose input is that directory, because looking at a save in another language should not change what is kept beside it.

The application's composition already offers the right operation. UseLanguageForThisRun replaces the stored choice for the current run, writes no preferences, and throws for a name that is not one of the game's languages. What is missing is a way to reach it from here. A constructor parameter would be the obvious carrier, but the constructor takes just the two paths, and several programs build on this class, including the content checks and a fuzz target. An environment variable serves them without altering how any of them constructs the game, and the program already uses one for its resources folder. I considered returning a different value from the deviceLanguage lambda, but that value only matters until a language is stored, so it would be silently ignored for a save that has a preference.

The position of the call matters. Unbind refuses once the service it drops has been made, and I have not checked what UseLanguageForThisRun resolves internally, so calling it before the analytics recorder is in place could make something too early. It also has to come before Initialize, which builds the single instances, and before LoadMasterData, which reads the language. Directly after the recorder is bound and directly before application.Initialize() satisfies all three conditions.

For input, I treat an empty value like an unset one, so a script can pass the variable through without having to unset it. Any other value goes on exactly as written. I do not trim it, fold its case or keep my own list of languages, because UseLanguageForThisRun already decides which names are valid and a second list could drift away from it. When it throws, I put the variable and its value in front of the message. The variable may have been exported long before in some shell profile, and a bare complaint about a language name would not tell the user where to look. The rethrown error is a std::runtime_error whatever type came in, which seems acceptable since it can only occur when the variable is set.

Take a data directory without a stored language. At present the run is in English whatever VELMORA_SIM_LANGUAGE holds, because nothing here reads it. Afterwards it is still English with the variable unset or empty, but with the variable set to Japanese, assuming that is how the game spells the name, the master data loads in Japanese. With the variable set to Elvish, the present constructor carries on in English, while the new one throws a message that starts with "VELMORA_SIM_LANGUAGE=Elvish: " and continues with the text of the underlying error.

Two comments have to follow. The promise that a simulation answers alike on every machine now holds unless the variable asks for a language, so the comment beside deviceLanguage must say so. The description at the top of the file should also mention the variable, because it applies to any program that constructs a SessionGame and is otherwise easy to miss.

A test should construct the game with the variable unset and with it empty, and expect the same master texts both times. It should then set a language different from the stored one, check that the texts from Master() change, and construct the game again without the variable to confirm that the stored choice still applies. A last case should set an unknown name and check that the error carries both the variable and the value.

@@ -5,9 +5,16 @@
  * open the save with CreateSession, create a play through PlaySessions, and then call
  * NewMusicScore, before which MusicScore has nothing to refer to. The recorders collect until Take
  * is called, which hands over the list and starts an empty one.
+ *
+ * The environment variable VELMORA_SIM_LANGUAGE chooses the language of the texts for one run, in
+ * any program that constructs a SessionGame; the stored preferences are not written.
  */
 #include "SessionGame.h"
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,33 @@
         list.push_back(param);
     }
     return ordered_json{{"event", name}, {"params", std::move(list)}};
+}
+
+// Its value is a language name, spelled as the --language option takes it.
+constexpr const char* LanguageVariable = "VELMORA_SIM_LANGUAGE";
+
+// An empty value counts as unset, so a script can pass the variable on without a choice.
+std::optional<std::string> RequestedLanguage() {
+    const char* value = std::getenv(LanguageVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Without a request the stored choice stands, or English when there is none.
+void ApplyRequestedLanguage(Platform::Container& application) {
+    const auto language = RequestedLanguage();
+    if (!language) {
+        return;
+    }
+    try {
+        Velmora::AppMain::UseLanguageForThisRun(application, *language);
+    } catch (const std::exception& error) {
+        // The variable may have been set long before this run, so the message says where the name
+        // came from.
+        throw std::runtime_error(std::string(LanguageVariable) + "=" + *language + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     // An empty path selects the platform's default data directory.
     options.dataDirectory = dataDirectory.empty() ? Platform::DefaultDataDirectory() : dataDirectory;
     // Preferences move with the data directory; the device language is not consulted, so a
-    // simulation answers alike on every machine.
+    // simulation answers alike on every machine unless VELMORA_SIM_LANGUAGE asks for a language.
     options.preferencesDirectory = options.dataDirectory;
     options.resources = resources;
     options.deviceLanguage = [] { return Platform::SystemLanguage::English; };
@@ -99,6 +133,9 @@
     // The recorder replaces the installed service before Initialize and before the use cases below
     // are resolved, so that they are given the recorder.
     application.BindInstance(events).As<Velmora::IAnalytics>();
+    // After the recorder is bound, since Unbind refuses a service that is already made, and before
+    // Initialize makes the instances and the master data is loaded in the language chosen.
+    ApplyRequestedLanguage(application);
     application.Initialize();
     Velmora::AppMain::LoadMasterData(application);
 
